The score's range transposition is tested almost entirely with an interval of two semitones up. The one octave case never checks where its note ends up, and the two-key case does not check its notes either. A wrong downward move, or a note that stays put, could pass unnoticed. Cover thirds, fourths, fifths and whole tones in both directions, a transposition that is taken back, and a keys-only run on a part that already has a key. Check the rows of the notes as well as the keys. The existing range calls should also be readable without counting nine arguments. No existing check may be lost.

The tests call `transposeRange` with a `qocTransposeRange` built from nine bare integers. In these calls the interval is 2, except in the placeholder test, where it is 12. One more case uses a transposition of -2, but it goes through `switchTransposedDisplay` and looks at the recorded directions. So a direct transposition downwards has no case, and neither has any interval whose tonic lies more than one letter away.

That matters because direction is where such code goes wrong easily. `stepsBetweenKeys` answers 0 to 6 steps upwards and -6 to 0 downwards, so the same pair of keys gives two different moves. From C to B flat, the step is -1 when going down and 6 when going up. If the direction were ignored, a note on row 0 would land on row -6 instead of row 1, and a test that transposes by 2 would still pass.

The second weakness is in what is read back. The test with two keys puts a note after each key but passes `make(67, 10)` straight into the bar, so no pointer is left to check. The placeholder test drops the result of `addNote` in the same way. `AnalysisSegmentCall` records counts, key positions, keys and offsets, but nothing about the notes.

I start with the recorder. Each recorded segment gets two more vectors, the rows of its notes before and after the normal operation. The segment is passed by reference and the operation might alter its list, so I collect the note pointers first and read the rows after the call from those same pointers. The call order and the answer passed back to the score stay as they are, so the recording still does not influence the result.

I could check only `startRow` on the items at the end of each test. That shows the final place, but not which segment moved a note, or whether something moved it again afterwards. In the two-key test I therefore use both. The first note stands on row 0 and the second on row 4, so the recorded rows identify which note each segment received. The expected results are -1 and 3, since G to A and F to G are both one letter up and rows count downwards.

The new cases also need many ranges, and repeating nine integers would make them hard to read. I put the construction into one fixture helper, `wholePart`, which takes the part and the interval, with defaults for the kind, the notes flag and the last bar. The starting bar 0, the fifths 0, the mode 1 and the unit 4 are the same in all the present calls, so they can be fixed there. The one-bar test passes last bar 0 and keeps exactly the range it has today.

The keys-only test has a comment that identifies the flag as the 0 before the last argument. With the helper, the flag is the last argument, so the comment has to change with the call. The assertions below it stay as they are.

The main addition is a table of eight intervals from a part without a key, so each starts from C. I use whole tones, minor thirds, fourths and fifths, each up and down. I leave out intervals such as one semitone or a tritone, because their target can be spelled with sharps or with flats, and the choice between the two is a separate question that the table should not settle by accident.

Take -5 as an example. The present tests have no input like it. In the new table C goes down to G, so the new key is 1 and the move is three letters down. Notes on rows 0 and 4 must end on rows 3 and 7. One sharp takes 7 pixels, which is 2 units of 4 rounded up, and with the 2 fixed units the column is 4 wide. The note at position 2 therefore moves to 4, and bar 1 grows from 50 to 52.

The octave is the second example. With an interval of 12, the placeholder test checks today that the key without accidentals leaves bar 1, but it passes whether the note moves or not. `transposeItems` is documented to move by an octave when the tonic letter is the same, and an octave is seven staff steps. The note starts on row 0, so the expected row is -7. A move of zero steps would then fail.

Each table case also places a rest in the transposed part and a note in another part. `transposeItems` is documented to leave rests where they are, and a range names a single part, so neither row may change. I read the rest's row before the call and compare against that value, because the test should not depend on the row a rest is given at creation.

For the round trip I go up by 2 and then down by 2 on the same part. The second run must start from the key the first one made, now at position 1, with old key 2 and new key 0. Its rows must be the first run's rows in reverse. Afterwards the key has no accidentals, so bar 1 should hold no key item, which is the behaviour the placeholder test already establishes. I put the note in bar 2, so that the room made for the key column does not complicate the comparison.

The keys-only path is checked today on a part whose key has to be made, so the key handed over is 0. I add a case with an entered key of 1. Kind 1 moves the key by the negated interval, so G becomes F and both `key` and `orgKey` must be -1. The recorded setting must begin with 1, the bar must still hold that same key item and no other, and the note must keep its row.

In the display switch test, the part transposed by a whole octave is expected to receive no calls. I also keep a pointer to its note, on row 3, and check that the row is unchanged, since being left alone should be visible on the item too. I do not add a row check for the other part there, because its way back uses mode 2, and the exact key that mode gives still has to be checked in the transposition code.

All of this stays in the tests and relies on operations the score and its parts already offer. The expected values come from the documented step rules and from the column width rule of 7 pixels per accidental. The remaining assumption is that the direction handed to a segment is the interval itself for thirds, fourths and fifths, as it already is for 2 and -2. That is probably so, and the table makes it explicit.

@@ -39,6 +39,9 @@
   int oldKey;
   int newKey;
   int answer;
+  // The rows of the notes handed in, in list order: as the part got them and as it left them.
+  std::vector<int> rowsBefore;
+  std::vector<int> rowsAfter;
 };
 
 // A normal part that records what the score hands to it, then does what a
@@ -56,12 +59,18 @@
     // The inputs are copied before the normal operation runs, because the segment is passed by
     // reference and could be changed by it. The answer is 0 until that call returns.
     AnalysisSegmentCall call{segment.items.count(), {}, segment.clefOffset, segment.direction,
-                             segment.oldKey, segment.newKey, 0};
+                             segment.oldKey, segment.newKey, 0, {}, {}};
+    // The notes are kept apart, so the rows after the call are read from the same items, whatever
+    // the normal operation does to the list.
+    std::vector<qocItem*> notes;
     for (int i = 0; i < segment.items.count(); ++i) {
       if (segment.items.get(i)->typeCode == 58) call.keyPositions.push_back(segment.items.get(i)->startPos);
+      if (segment.items.get(i)->typeCode == 67) notes.push_back(segment.items.get(i));
     }
+    for (qocItem* note : notes) call.rowsBefore.push_back(note->startRow);
     // The call is stored only once the answer is known, since push_back takes a copy.
     call.answer = qocPartNormal::transposeItems(segment);
+    for (qocItem* note : notes) call.rowsAfter.push_back(note->startRow);
     segments.push_back(call);
     return call.answer;
   }
@@ -119,6 +128,13 @@
     return part;
   }
   int partIndexOf(qocPart* part) { return score->partIndex(part); }
+  // The range of a part from bar 0 on, moved by semitones in mode 1 without extra fifths, with 4
+  // pixels per position unit. Bar 5 is the last bar of a new document. With withNotes 0 only the
+  // keys change.
+  qocTransposeRange wholePart(int part, int semitones, int kind = 0, int withNotes = 1,
+                              int lastBar = 5) {
+    return qocTransposeRange(part, 0, lastBar, kind, semitones, 0, 1, withNotes, 4);
+  }
   std::vector<qocItemPartKey*> keysIn(int part, int bar) {
     std::vector<qocItemPartKey*> keys;
     qocPartBar* content = score->getPart(part)->bar(bar);
@@ -411,8 +427,8 @@
   ASSERT_TRUE(score->newDocument());
   // Part 9 lies past the last part and -1 before the first; both are refused with false, and not
   // passed on to a part.
-  EXPECT_FALSE(score->transposeRange(qocTransposeRange(9, 0, 5, 0, 2, 0, 1, 1, 4)));
-  EXPECT_FALSE(score->transposeRange(qocTransposeRange(-1, 0, 5, 0, 2, 0, 1, 1, 4)));
+  EXPECT_FALSE(score->transposeRange(wholePart(9, 2)));
+  EXPECT_FALSE(score->transposeRange(wholePart(-1, 2)));
 }
 
 TEST_F(qocScoreAnalysisTest, APartWithoutKeyItemsGetsOneAtPositionMinusOne) {
@@ -423,7 +439,7 @@
   note->setParam(1, 4);
   part->bar(1)->addItemSorted(note);
 
-  EXPECT_TRUE(score->transposeRange(qocTransposeRange(index, 0, 5, 0, 2, 0, 1, 1, 4)));
+  EXPECT_TRUE(score->transposeRange(wholePart(index, 2)));
   // One segment, led by the made key at -1, from C up to D.
   ASSERT_EQ(part->segments.size(), 1u);
   EXPECT_EQ(part->segments[0].keyPositions, std::vector<int>{-1});
@@ -460,13 +476,16 @@
   qocItemPartKey* first = dynamic_cast<qocItemPartKey*>(make(58, 1));
   first->setParam(1, 1);  // G
   part->bar(1)->addItemSorted(first);
-  part->bar(1)->addItemSorted(make(67, 10));
+  // The two notes stand on different rows, so the recorded rows tell which one a segment got.
+  qocItem* firstNote = make(67, 10, 0);
+  part->bar(1)->addItemSorted(firstNote);
   qocItemPartKey* change = dynamic_cast<qocItemPartKey*>(make(58, 1));
   change->setParam(1, -1);  // F
   part->bar(3)->addItemSorted(change);
-  part->bar(3)->addItemSorted(make(67, 10));
-
-  EXPECT_TRUE(score->transposeRange(qocTransposeRange(index, 0, 5, 0, 2, 0, 1, 1, 4)));
+  qocItem* changeNote = make(67, 10, 4);
+  part->bar(3)->addItemSorted(changeNote);
+
+  EXPECT_TRUE(score->transposeRange(wholePart(index, 2)));
   ASSERT_EQ(part->segments.size(), 2u);
   // The clef of bar 0 belongs to the first key's segment.
   EXPECT_EQ(part->segments[0].itemCount, 3);
@@ -483,6 +502,14 @@
   // The offset must not be 0, or the comparison before it would also hold if the second segment
   // simply started afresh.
   EXPECT_NE(part->segments[0].answer, 0);
+  // G to A and F to G are both one letter up, so each note goes up by one row in its own segment.
+  EXPECT_EQ(part->segments[0].rowsBefore, std::vector<int>{0});
+  EXPECT_EQ(part->segments[0].rowsAfter, std::vector<int>{-1});
+  EXPECT_EQ(part->segments[1].rowsBefore, std::vector<int>{4});
+  EXPECT_EQ(part->segments[1].rowsAfter, std::vector<int>{3});
+  // Nothing moves them a second time.
+  EXPECT_EQ(firstNote->startRow, -1);
+  EXPECT_EQ(changeNote->startRow, 3);
   EXPECT_EQ(first->key, 3);
   EXPECT_EQ(first->orgKey, 3);
   EXPECT_EQ(change->key, 1);
@@ -498,9 +525,9 @@
   qocItem* note = make(67, 10, 3);
   part->bar(2)->addItemSorted(note);
 
-  // The 0 before the last argument is the flag that leaves the notes alone: transposeItems is
-  // never called, and the score goes through setKeyOfItems instead.
-  EXPECT_TRUE(score->transposeRange(qocTransposeRange(index, 0, 5, 1, 2, 0, 1, 0, 4)));
+  // The 0 at the end is the flag that leaves the notes alone: transposeItems is never called, and
+  // the score goes through setKeyOfItems instead.
+  EXPECT_TRUE(score->transposeRange(wholePart(index, 2, 1, 0)));
   EXPECT_TRUE(part->segments.empty());
   ASSERT_EQ(part->keySettings.size(), 1u);
   EXPECT_EQ(part->keySettings[0], (std::vector<int>{0, 1, 2, 1}));
@@ -513,15 +540,108 @@
   EXPECT_EQ(keys[0]->orgKey, -2);
 }
 
+TEST_F(qocScoreAnalysisTest, WithoutTheFlagAnEnteredKeyMovesAndNoKeyIsMade) {
+  ASSERT_TRUE(score->newDocument());
+  AnalysisRecordingPart* part = addRecordingPart();
+  int index = partIndexOf(part);
+  qocItemPartKey* key = addKey(index, 1, 1, 1);  // G
+  qocItem* note = make(67, 10, 3);
+  part->bar(1)->addItemSorted(note);
+
+  EXPECT_TRUE(score->transposeRange(wholePart(index, 2, 1, 0)));
+  EXPECT_TRUE(part->segments.empty());
+  ASSERT_EQ(part->keySettings.size(), 1u);
+  // The entered key is handed over, and kind 1 moves it by -2 semitones: G becomes F.
+  EXPECT_EQ(part->keySettings[0], (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(key->key, -1);
+  EXPECT_EQ(key->orgKey, -1);
+  EXPECT_EQ(note->startRow, 3);
+  EXPECT_EQ(keysIn(index, 1), std::vector<qocItemPartKey*>{key});
+}
+
+// A note moves by the letters between the two tonics, in the direction of the interval: from C to G
+// it is four letters up or three letters down. Rows count downwards, so up is negative. Only
+// intervals whose new key has a single spelling are used.
+TEST_F(qocScoreAnalysisTest, TheIntervalDecidesTheNewKeyAndTheMoveOfTheNotes) {
+  struct {
+    const char* what;
+    int semitones, key, rowShift, width;
+  } cases[] = {
+      {"a whole tone up, C to D", 2, 2, -1, 6},
+      {"a whole tone down, C to B flat", -2, -2, 1, 6},
+      {"a minor third up, C to E flat", 3, -3, -2, 8},
+      {"a minor third down, C to A", -3, 3, 2, 8},
+      {"a fourth up, C to F", 5, -1, -3, 4},
+      {"a fourth down, C to G", -5, 1, 3, 4},
+      {"a fifth up, C to G", 7, 1, -4, 4},
+      {"a fifth down, C to F", -7, -1, 4, 4},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(score->newDocument());
+    AnalysisRecordingPart* part = addRecordingPart();
+    int index = partIndexOf(part);
+    qocItem* note = addNote(index, 1, 2, 4);
+    qocItem* rest = addNote(index, 2, 10, 4, 1, 66);
+    int restRow = rest->startRow;
+    part->bar(4)->addItemSorted(make(67, 10, 4));
+    qocItem* otherPartNote = addNote(1, 2, 10, 4);
+
+    EXPECT_TRUE(score->transposeRange(wholePart(index, c.semitones))) << c.what;
+    ASSERT_EQ(part->segments.size(), 1u) << c.what;
+    EXPECT_EQ(part->segments[0].oldKey, 0) << c.what;
+    EXPECT_EQ(part->segments[0].newKey, c.key) << c.what;
+    EXPECT_EQ(part->segments[0].direction, c.semitones) << c.what;
+    EXPECT_EQ(part->segments[0].rowsBefore, (std::vector<int>{0, 4})) << c.what;
+    EXPECT_EQ(part->segments[0].rowsAfter, (std::vector<int>{c.rowShift, 4 + c.rowShift}))
+        << c.what;
+    // Rests and the notes of other parts stay on their rows.
+    EXPECT_EQ(rest->startRow, restRow) << c.what;
+    EXPECT_EQ(otherPartNote->startRow, 0) << c.what;
+    std::vector<qocItemPartKey*> keys = keysIn(index, 1);
+    ASSERT_EQ(keys.size(), 1u) << c.what;
+    EXPECT_EQ(keys[0]->key, c.key) << c.what;
+    EXPECT_EQ(keys[0]->orgKey, c.key) << c.what;
+    // The note stood at 2 and is pushed to the end of the column; the bar grows by as much.
+    EXPECT_EQ(score->keyColumnWidth(4), c.width) << c.what;
+    EXPECT_EQ(note->startPos, c.width) << c.what;
+    EXPECT_EQ(score->getBar(1)->length, 50 + c.width - 2) << c.what;
+  }
+}
+
+TEST_F(qocScoreAnalysisTest, TransposingUpAndDownAgainRestoresKeyAndNotes) {
+  ASSERT_TRUE(score->newDocument());
+  AnalysisRecordingPart* part = addRecordingPart();
+  int index = partIndexOf(part);
+  qocItem* note = make(67, 10, 3);
+  part->bar(2)->addItemSorted(note);
+
+  EXPECT_TRUE(score->transposeRange(wholePart(index, 2)));
+  EXPECT_EQ(note->startRow, 2);
+  EXPECT_TRUE(score->transposeRange(wholePart(index, -2)));
+  ASSERT_EQ(part->segments.size(), 2u);
+  // The second run finds the key that the first one made, now at 1, and makes no other.
+  EXPECT_EQ(part->segments[1].keyPositions, std::vector<int>{1});
+  EXPECT_EQ(part->segments[1].oldKey, 2);
+  EXPECT_EQ(part->segments[1].newKey, 0);
+  EXPECT_EQ(part->segments[1].direction, -2);
+  EXPECT_EQ(part->segments[1].rowsBefore, part->segments[0].rowsAfter);
+  EXPECT_EQ(part->segments[1].rowsAfter, part->segments[0].rowsBefore);
+  EXPECT_EQ(note->startRow, 3);
+  // Back at no accidentals, the made key leaves bar 1.
+  EXPECT_TRUE(keysIn(index, 1).empty());
+}
+
 TEST_F(qocScoreAnalysisTest, PlaceholderKeysWithoutAccidentalsLeaveBarOne) {
   ASSERT_TRUE(score->newDocument());
   // Part 2 is not the transposed part, yet its key without accidentals goes too: the clearing of
   // bar 1 reaches beyond the part in the range.
   addKey(2, 1, 1, 0);
   qocItemPartKey* kept = addKey(3, 1, 1, -3);
-  addNote(1, 1, 10, 4);
+  qocItem* note = addNote(1, 1, 10, 4);
   // A transposition by octaves keeps part 1's made key at no accidentals.
-  EXPECT_TRUE(score->transposeRange(qocTransposeRange(1, 0, 5, 0, 12, 0, 1, 1, 4)));
+  EXPECT_TRUE(score->transposeRange(wholePart(1, 12)));
+  // The tonic letter is the same, yet the note goes up by the seven rows of an octave.
+  EXPECT_EQ(note->startRow, -7);
   EXPECT_TRUE(keysIn(1, 1).empty());
   EXPECT_TRUE(keysIn(2, 1).empty());
   ASSERT_EQ(keysIn(3, 1).size(), 1u);
@@ -539,7 +659,7 @@
   // The count is taken before the call, so a made key left behind in bar 0 would show up as one
   // item more.
   int before = score->getPart(1)->bar(0)->items.count();
-  EXPECT_TRUE(score->transposeRange(qocTransposeRange(1, 0, 0, 0, 2, 0, 1, 1, 4)));
+  EXPECT_TRUE(score->transposeRange(wholePart(1, 2, 0, 1, 0)));
   // The made key governed the walk but has no bar 1 to go to.
   EXPECT_EQ(note->startRow, -1);
   EXPECT_EQ(score->getPart(1)->barCount(), 1);
@@ -576,7 +696,8 @@
   octave->setTransposition(12);
   qocItem* note = make(67, 10, 0);
   transposing->bar(2)->addItemSorted(note);
-  octave->bar(2)->addItemSorted(make(67, 10, 0));
+  qocItem* octaveNote = make(67, 10, 3);
+  octave->bar(2)->addItemSorted(octaveNote);
 
   EXPECT_TRUE(score->switchTransposedDisplay(4));
   // There with the interval in mode 1, back with its negation in mode 2.
@@ -589,6 +710,7 @@
   EXPECT_EQ(transposing->segments[1].direction, 2);
   EXPECT_TRUE(octave->derivations.empty());
   EXPECT_TRUE(octave->segments.empty());
+  EXPECT_EQ(octaveNote->startRow, 3);
 }
 
 }  // namespace
